When a thumbnail's pixels stray from the reference, the two tests that compare pixels report only the largest difference or the mean. That does not say whether an edge row, a swapped colour channel or the alpha is wrong. The failure text should give the place and channel of the largest difference and both sample values, or say that no pixels were compared. The limits stay unchanged.

Compare walks two sample vectors, keeps the largest absolute delta in Max and the average in Mean, and forgets where the largest delta was. Both callers then check those numbers with no message of their own. A failure therefore shows that Max is 2 where 0 is expected, and whoever reads it has to extract the pixels again to learn whether a border row, one channel or the alpha is off. The early return is worse: if both vectors are empty, the size expectation passes and Compare still returns 255 for both numbers, which looks like a huge pixel difference although nothing has been compared.

The information exists inside the loop, because the index i identifies the sample. Turning it into a position needs the thumbnail's width, which a plain vector does not carry. Both callers already pass png.Rgba from a PngContents, and that struct also holds Width, with Rgba stored as RGBA from the top row down. So I let Compare take the PngContents itself as its first argument. The alternative is a separate width parameter, but that would let a caller pair samples with the wrong width. Naming the second argument reference also makes the size expectation print meaningful expressions instead of a.size() and b.size().

The description belongs in Difference next to the numbers, so that each caller only has to stream it. Take a thumbnail 37 pixels wide whose sample 310 is 120 where the reference has 118, with no larger delta elsewhere. The present lines give Max 2 and nothing more. With the new lines Max is still 2, and the text reads "worst at x 3, y 2, blue: thumbnail 120, reference 118", because sample 310 is the third channel of pixel 77, and 77 is two rows of 37 plus 3. For two empty vectors the result is still 255 and 255, but the text now says that no pixels were compared.

A few edges need care. The division by the width happens only after the early return, so an empty result from ReadPng, whose width is 0, never reaches it. When several samples share the largest delta, the strict comparison keeps the first one, which makes the text deterministic. If all samples match, the position stays at sample 0, but then both Max and Mean are 0 and neither caller's check fails, so that text is not shown. The samples are bytes, so I widen them to int before streaming; otherwise they would print as characters.

Max and Mean must be computed exactly as before, because the limits in the scale cases depend on them. The exact check against 0 and the two limits per scale case stay as they are, and they are what pins the arithmetic. I attach the text to the mean check as well: the mean has no single position, but the worst sample is still a useful place to start looking. I see no need for a separate test of the wording, since it only matters once one of these checks has failed.

@@ -63,19 +63,32 @@
 struct Difference {
   int Max = 0;
   double Mean = 0;
+  std::string Worst;  // where the largest difference lies, for the failure messages
 };
 
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  if (a.size() != b.size() || a.empty()) return {255, 255};
+// The thumbnail's samples against the reference's, both 8-bit RGBA, top row first.
+Difference Compare(const PngContents& png, const std::vector<uint8_t>& reference) {
+  EXPECT_EQ(png.Rgba.size(), reference.size());
+  if (png.Rgba.size() != reference.size() || png.Rgba.empty())
+    return {255, 255, "no pixels compared: the sizes differ or the thumbnail is empty"};
   Difference difference;
   double total = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int delta = std::abs(a[i] - b[i]);
-    difference.Max = std::max(difference.Max, delta);
+  size_t worst = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const int delta = std::abs(png.Rgba[i] - reference[i]);
+    if (delta > difference.Max) {
+      difference.Max = delta;
+      worst = i;
+    }
     total += delta;
   }
-  difference.Mean = total / static_cast<double>(a.size());
+  difference.Mean = total / static_cast<double>(reference.size());
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const size_t width = static_cast<size_t>(png.Width);
+  std::ostringstream text;
+  text << "worst at x " << worst / 4 % width << ", y " << worst / 4 / width << ", " << channels[worst % 4]
+       << ": thumbnail " << int{png.Rgba[worst]} << ", reference " << int{reference[worst]};
+  difference.Worst = text.str();
   return difference;
 }
 
@@ -110,8 +123,8 @@
     EXPECT_EQ(png.ColorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.Texts.at("Thumb::URI"), "file://" + input);
     EXPECT_EQ(png.Texts.at("Thumb::MTime"), MTimeOf(input));
-    const Difference difference = Compare(png.Rgba, OurOpaqueRgba(input));
-    EXPECT_EQ(difference.Max, 0);
+    const Difference difference = Compare(png, OurOpaqueRgba(input));
+    EXPECT_EQ(difference.Max, 0) << difference.Worst;
   }
 }
 
@@ -143,9 +156,9 @@
   EXPECT_EQ(png.Texts.at("Thumb::URI"), "file://" + scratch.Path().string() + "/plasma%20picture." + c.Extension);
   const std::string geometry = std::to_string(c.Width) + "x" + std::to_string(c.Height) + "!";
   const auto reference = testing::ImageMagickRgba(input, {.operators = {"-auto-orient", "-scale", geometry}});
-  const Difference difference = Compare(png.Rgba, reference);
-  EXPECT_LE(difference.Max, c.MaxDifference);
-  EXPECT_LT(difference.Mean, c.MeanDifference);
+  const Difference difference = Compare(png, reference);
+  EXPECT_LE(difference.Max, c.MaxDifference) << difference.Worst;
+  EXPECT_LT(difference.Mean, c.MeanDifference) << difference.Worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
